When a check in the system tray tests fails, its output says too little to find the cause. A failed docking check reports only that a condition was false. It does not say whether the icon was missing, a second icon was left in the host, or the tray counted itself as removed. The command checks in the click test report bare numbers, without the messages the owner received. Make these failures describe the tray, the host's icons and the recorded messages as they were at that moment. What passes and what fails must stay the same.

The docking check is a `bool` that joins two conditions: the lookup by owner and id finds a window, and the host's list is exactly that one window. When it is false, GoogleTest can print only the expression `docked()` and the value false. The reader cannot tell which half failed, although the two halves point to different faults. A null lookup means no icon is there for this owner, while a list of two handles means an old icon was left behind.

The click test has the same weakness in another form. It spies on `WM_COMMAND` and `WM_NULL`, then compares counts and single fields. A wrong count prints two integers, and a wrong `wParam` prints two more. The spy holds the whole sequence with its parameters, which is what I would look at first, but none of it reaches the output.

I know that the desktop saves a window dump when a test fails, but it does so on destruction. By then a test that goes on after an `EXPECT_TRUE` may have changed the tray again, and the fixture's own members may already be torn down. The description therefore has to be made at the check itself.

For docking I change the return type of `docked()` to `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so callers that use those macros need no change and get the explanation without asking for it. The alternative is to keep the `bool` and stream a description at each call, but that repeats the same text and is easily forgotten in the next test. The condition itself stays as it is: a non-null icon, and a host list equal to a vector holding only that icon.

On failure the result gives three things: the handle the lookup found or a statement that there was none, the tray's own removed, hidden and show-pending flags, and the host's icons. The flags matter because the tray and the host can disagree, and that disagreement is often the bug. For each icon I print the handle and `desktop.dumpTree`, which gives the class, text, rectangle and visible flag. The handle ties a line of the list to the lookup's answer. A handle in the host's list could in principle outlive its window, so I ask `IsWindow` first and call such an entry destroyed instead of dumping it.

Take a work-area change that docks a new icon but leaves the old one in the host. Under the present lines the lookup finds a window, the list has two entries, the comparison is false, and the output is just false. Under the new lines it is still false, but the text says the host has 2 icons and describes both, so the leftover is plain. If the host is empty and the lookup returns null, the text says that no icon window was found and that the host has 0 icons, next to what the tray believes.

For the messages I add `describeMessages`, which takes a spy and writes the number of records and then one line per record. The message number and `lParam` are in hexadecimal, the usual way to read them. The `wParam` is in decimal, because the command ids it carries are written in decimal in this file. The stream goes back to decimal after each hexadecimal value, since otherwise the next `wParam` would silently change base. An empty spy gives a count of 0 and no further lines.

The double-click check shows why the order is worth printing. Suppose the owner got `WM_NULL` first and `WM_COMMAND` second. The count of `WM_COMMAND` is still 1, so the `ASSERT_EQ` passes, and then `records()[0].wParam` is compared with `kOpen` and probably reads 0. Today the output is two unequal numbers, which looks like a wrong command. With the list, the reader sees message 0x0 followed by message 0x111 and knows that the order is wrong and the command may be right. The last count in the test covers both the double click and the right click, so there the list also shows which command is missing or extra.

Passing runs do almost nothing new. The right-hand side of a streamed assertion is evaluated only when the check fails, and `docked()` builds its text only after its condition has turned out false. So no extra dump is made on the successful path, and no window is touched. `dumpTree` and the tray's getters are const, so `docked()` remains a const member as well.

The only new include is `<sstream>`. The comment above `docked()` also needs mending: it says the icon is visible in the host, while the comment inside says that visibility is not part of the check, and the code agrees with the latter. No separate test seems necessary for the texts, because the existing checks still pin the behaviour and the descriptions have no influence on their outcome.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
     return text;
 }
 
+// What a spy has recorded, one message to a line, for the text of a failed check. The wParam is
+// in decimal like the command ids above; the other numbers are in hexadecimal.
+std::string describeMessages(const test::Spy& spy) {
+    std::ostringstream out;
+    out << spy.records().size() << " message(s) recorded";
+    for (const test::Spy::Record& record : spy.records()) {
+        out << "\n  message 0x" << std::hex << record.message << std::dec;
+        out << ", wParam " << record.wParam;
+        out << ", lParam 0x" << std::hex << record.lParam << std::dec;
+    }
+    return out.str();
+}
+
 // The main frame's part: forwards the icon's callback message to the tray.
 class TrayOwner : public CWnd {
   public:
@@ -71,12 +85,32 @@
     // Looks the icon up by owner and id on each call. Tests rely on this because docking again can
     // replace the window, and null tells them that no icon is there.
     HWND iconWindow() const { return NotifyIconWindow(owner.m_hWnd, CSystemTray::kIconId); }
-    // The icon is docked in the host and visible there.
-    bool docked() const {
+    // The icon is docked in the host and is the only one there. A failure tells what the lookup
+    // found, what the tray believes and what the host holds at that moment.
+    ::testing::AssertionResult docked() const {
         // Compares the host's full list, so a leftover second icon fails too. Visibility is not
         // part of the check; the tests ask for it separately.
         const HWND icon = iconWindow();
-        return icon != nullptr && desktop.trayIcons() == std::vector<HWND>{icon};
+        const std::vector<HWND>& icons = desktop.trayIcons();
+        if (icon != nullptr && icons == std::vector<HWND>{icon}) {
+            return ::testing::AssertionSuccess();
+        }
+        std::ostringstream out;
+        out << std::boolalpha;
+        if (icon != nullptr) {
+            out << "the lookup found icon window " << icon;
+        } else {
+            out << "the lookup found no icon window";
+        }
+        out << "\ntray: removed " << tray.IsRemoved() << ", hidden " << tray.IsHidden()
+            << ", show pending " << tray.IsShowPending();
+        out << "\nhost: " << icons.size() << " icon(s)";
+        for (const HWND each : icons) {
+            // The host may still list a window that is gone, and that one has nothing to dump.
+            out << "\n  " << each << ": "
+                << (IsWindow(each) ? desktop.dumpTree(each) : std::string("destroyed"));
+        }
+        return ::testing::AssertionFailure() << out.str();
     }
 
     TrayOwner owner;
@@ -275,10 +309,10 @@
     desktop.pumpUntilIdle();
     // Two messages in a fixed order: the chosen command and then WM_NULL, the customary message
     // posted to the owner after a tray menu.
-    ASSERT_EQ(spy->records().size(), 2u);
-    EXPECT_EQ(spy->records()[0].message, WM_COMMAND);
-    EXPECT_EQ(spy->records()[0].wParam, kExit);
-    EXPECT_EQ(spy->records()[1].message, WM_NULL);
+    ASSERT_EQ(spy->records().size(), 2u) << describeMessages(*spy);
+    EXPECT_EQ(spy->records()[0].message, WM_COMMAND) << describeMessages(*spy);
+    EXPECT_EQ(spy->records()[0].wParam, kExit) << describeMessages(*spy);
+    EXPECT_EQ(spy->records()[1].message, WM_NULL) << describeMessages(*spy);
 
     // A double click runs the default item and opens no menu.
     spy->clear();
@@ -294,8 +328,8 @@
     // have appeared by now.
     desktop.advance(2'000ms);
     EXPECT_FALSE(menuOpened);
-    ASSERT_EQ(spy->count(WM_COMMAND), 1);
-    EXPECT_EQ(spy->records()[0].wParam, kOpen);
+    ASSERT_EQ(spy->count(WM_COMMAND), 1) << describeMessages(*spy);
+    EXPECT_EQ(spy->records()[0].wParam, kOpen) << describeMessages(*spy);
 
     // A right click opens it at once; another icon's messages do nothing.
     desktop.rightClickTrayIcon(iconWindow());
@@ -307,7 +341,7 @@
     desktop.advance(2'000ms);
     // One command came from the double click and one from the right click's menu; the two calls
     // with id 120 added none.
-    EXPECT_EQ(spy->count(WM_COMMAND), 2);
+    EXPECT_EQ(spy->count(WM_COMMAND), 2) << describeMessages(*spy);
 }
 
 TEST_F(SystemTrayTest, AWindowHidesToTheTrayAndComesBackActive) {
